The x-ray link handles refused calls badly. If the x-ray program refuses FullName or hWnd, two properties that are read just for the debug log, the link cannot be made or the button press fails. If it refuses to load the patient or to take the patient's details, the examination window that was just shown stays on screen with no patient or a half-entered one, and staff could take images in it. Refusing a log-only property should not stop the work. A refusal while the patient is being selected should take the window off the screen and still report the program's own error.

The constructor reads FullName straight after making the application object and uses the value in a single debug log line. Prepare does the same with hWnd after setting Visible to true, and the comment there says the handle is only noted. Both reads go through TAutomationObject::Get, and a member that the object refuses raises EOleException. Nothing around either read catches it, so a property that matters to the log alone decides whether the link exists and whether a press gets as far as LoadPatient.

The second problem comes from the order of the steps. Visible is set before LoadPatient is called, and when LoadPatient answers false, FirstName, LastName and IDNumber are written one after the other. A refusal at any of these points leaves Prepare with the window already on screen. Suppose the forename is "Test", the surname is "Patient", the number is 1042, and the program does not know the patient and refuses IDNumber. Today the caller gets the EOleException, but the visible document carries "Test" and "Patient" without the number 1042. An examination window in that state invites images that belong to no proper record.

For the log-only properties I want a small helper, ReadForLog, which answers the value, or nothing when the object refuses the member. It catches EOleException and no other type. An EComError means that the program has ended, is silent or answers in frames that cannot be read. The calls that follow would most likely fail too, so hiding that error would only delay it, possibly by another full wait. The constructor is also documented to raise EComError when the program cannot be started, and that stays so because CreateCdrApplication runs outside the helper. The helper returns the raw QJsonValue rather than a text, because the two callers convert it differently: FullName uses toString and hWnd goes through toVariant. With the value returned as it is, both log lines keep their present wording whenever the read succeeds.

For the window, the obvious alternative is to select the patient first and set Visible afterwards. I decide against it because it changes the sequence of calls on every successful press, and I do not know whether the program accepts LoadPatient on a document that is not yet shown. Hiding the window after a refusal leaves the successful path exactly as it is. The document is made afresh for each press, so nothing can have been recorded in it yet that hiding would lose.

The hiding step must not replace the error that matters. HideExam therefore catches whatever its own write of Visible raises and logs it as a warning, and the handler in Prepare then rethrows the original exception with a bare throw. The handler is again limited to EOleException. If the program has ended there is no window left to hide, and if it is silent, one more call would probably make the user wait a second time. The handler also covers ObjectOf, which raises EOleException when Patient is answered as something other than an object.

With the same inputs, the refused IDNumber now leads to Visible being written as false, and the caller still receives the program's own text. If hWnd is refused instead, today's press stops with a blank window on screen. Afterwards a warning naming hWnd goes to the debug log, and LoadPatient is called with "Patient", "Test" and 1042 as usual. A refused Visible at the start of Prepare still passes straight to the caller, because it comes before the guarded part.

Tests should use a stand-in program that refuses one chosen member. Refusing FullName should still give a usable link, and refusing hWnd should still reach LoadPatient. Refusing LoadPatient or IDNumber should end with Visible false and the original message raised. A further case should refuse the hiding as well and check that the first message, not the second, reaches the caller. A program that ends during LoadPatient should still raise its EComError.

@@ -3,6 +3,8 @@
 #include "model/JsonServices.h"
 #include "platform/CSIntf.h"
 #include "platform/TextLog.h"
+
+#include <optional>
 
 const QString TSchickCDR2::ClassID = QStringLiteral("{E7D0A248-0C4C-11D6-8294-00B0D0403E92}");
 
@@ -10,14 +12,35 @@
 
 const QString ProgramName = QStringLiteral("CDR automation object");
 
+// Reads a property that only the debug log wants; nothing when the object refuses it.
+// A program that has ended or does not answer is still the caller's error.
+std::optional<QJsonValue> ReadForLog(TAutomationObject& object, const QString& member) {
+  try {
+    return object.Get(member);
+  } catch (const EOleException& e) {
+    CodeSite().LogWarning(Format(u"%s could not be read (%s)", {member, ExceptionMessage(e)}));
+    return std::nullopt;
+  }
+}
+
+// Takes an examination document's window off the screen. Never raises: it is called
+// while another failure is on its way to the caller.
+void HideExam(TAutomationObject& exam) {
+  try {
+    exam.Set(QStringLiteral("Visible"), false);
+  } catch (const std::exception& e) {
+    CodeSite().LogWarning(Format(u"The examination window could not be hidden (%s)", {ExceptionMessage(e)}));
+  }
+}
+
 }  // namespace
 
 TSchickCDR2::TSchickCDR2() {
   CodeSite().LogFormat(QStringLiteral("%s instance created"), QStringLiteral("TSchickCDR2"));
   CodeSite().LogText(QStringLiteral("Creating CDR automation object..."));
   m_cdrApplication = CreateCdrApplication();
-  const QString fullName = m_cdrApplication->Get(QStringLiteral("FullName")).toString();
-  CodeSite().LogText(Format(u"IDispatch.FullName = \"%s\"", {fullName}));
+  const auto fullName = ReadForLog(*m_cdrApplication, QStringLiteral("FullName"));
+  if (fullName) CodeSite().LogText(Format(u"IDispatch.FullName = \"%s\"", {fullName->toString()}));
   CodeSite().LogText(QStringLiteral("...Created CDR automation object"));
 }
 
@@ -44,13 +67,20 @@
   exam.Set(QStringLiteral("Visible"), true);
   // Windows brings the document's window to the front by its handle; here the
   // program shows its own window, and the handle is only noted.
-  CodeSite().LogText(Format(u"ExamDocument.hWnd = %s", {exam.Get(QStringLiteral("hWnd")).toVariant().toString()}));
-  const bool found = exam.Call(QStringLiteral("LoadPatient"), {surname, forename, patientNumber}).toBool();
-  if (!found) {
-    TAutomationObject patient = exam.ObjectOf(exam.Get(QStringLiteral("Patient")), QStringLiteral("Patient"));
-    patient.Set(QStringLiteral("FirstName"), forename);
-    patient.Set(QStringLiteral("LastName"), surname);
-    patient.Set(QStringLiteral("IDNumber"), patientNumber);
+  const auto handle = ReadForLog(exam, QStringLiteral("hWnd"));
+  if (handle) CodeSite().LogText(Format(u"ExamDocument.hWnd = %s", {handle->toVariant().toString()}));
+  try {
+    const bool found = exam.Call(QStringLiteral("LoadPatient"), {surname, forename, patientNumber}).toBool();
+    if (!found) {
+      TAutomationObject patient = exam.ObjectOf(exam.Get(QStringLiteral("Patient")), QStringLiteral("Patient"));
+      patient.Set(QStringLiteral("FirstName"), forename);
+      patient.Set(QStringLiteral("LastName"), surname);
+      patient.Set(QStringLiteral("IDNumber"), patientNumber);
+    }
+  } catch (const EOleException&) {
+    // The window is already shown; without its whole patient it must not stay there.
+    HideExam(exam);
+    throw;
   }
 }
 
